When a click maker test fails on placement or loudness, its output says too little to act on. The checks on whole lists of clicks and accents give no time and no distance from the expected frame. In the rendering test, the two peak checks report only their expression, with neither the level nor the click it belongs to. Failures of these checks should say which click is wrong, where it is in frames and milliseconds, and the values involved. What passes and what fails must stay exactly as it is today.

The checks in these tests are sound, but several of them are poor at explaining themselves. `clickFrames` and the MIDI tempo map test collect the frames of all clicks into `found` and those of the accented ones into `accented`, then compare each list with `QCOMPARE`. The rendering test walks over the clicks and checks the samples around each one. In both cases a failure leaves the reader to work out which click went wrong and by how much.

For the lists, what `QCOMPARE` prints about two `QVector<qint64>` values depends on the Qt release. It may be only that the values differ, or the two sizes, or an index with two bare numbers. None of these gives the distance between the frames or a time. That distance is the useful clue here, because one frame off points to rounding, while 24000 frames off at 48000 Hz and 120 BPM is a whole beat, so a click is probably missing or extra.

The rendering test is worse off. `QVERIFY(whole <= peak * 1.001f)` and the lower-bound check after it print the source expression and nothing else, so neither the measured peak nor the click is known. The silence check does show the offending sample, but not which click it precedes. Only the check on `loudest` names its click, by a bare frame number, and it leaves out the level it measured.

I want one description of a frame shared by all these messages, so `frameText` gives the frame and its time in milliseconds at the track's rate. On top of it, `firstDifference` finds the first entry where two lists part and words the three possible cases: an entry at the wrong frame, an expected entry that is missing from the end, and an entry beyond the expected ones. It also states both list sizes. Entries are numbered from 0, like the index into the lists themselves.

Take expected clicks 0, 24000 and 48000 at 48000 Hz, and a list that comes back as 0, 24001 and 48000. The present check fails with at most an index and the two numbers. The new message reads "click 1 (3 found, 3 expected): found at frame 24001 (500.02 ms), expected at frame 24000 (500.00 ms), off by 1 frame(s)". If the list stops after 24000, the message is instead "click 2 (2 found, 3 expected): missing, expected at frame 48000 (1000.00 ms)".

A click lost from the middle needs some care in reading. With 0 and 48000 found, entry 1 is reported at frame 48000 instead of 24000, off by 24000 frames, rather than as missing. I could align the two lists to name the lost click properly, but that is a lot of machinery for a test helper. The sizes, 2 found and 3 expected, stand in the same message and make the cause plain enough.

The verdict must not rest on the new helper. I could test whether `firstDifference` returns an empty string, but a mistake in it could then let a wrong list pass. So the condition stays a plain `found == onsets` or `found == expected`, the same equality of whole lists that is required now, and the helper only supplies the text. The accents are compared in the same way, labelled as accents, and still after the clicks.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. For equal lists the search would run to the end of both and then read past the expected one, so `firstDifference` returns an empty string for them before it starts. This matters more than it looks, because equal lists are the normal case.

In the rendering loop I build one prefix per click, `where`, which says whether the click is accented and where it falls. Each check then adds its own measurement. For an unaccented click at frame 4410 and 44100 Hz whose peak is 0.25, the present output is just the text of the failed expression. The new output is "plain click at frame 4410 (100.00 ms): its peak 0.250000 is not over 0.283178". The limits move into `ceiling` and `least` so that the check and its message use the same number, and the factors 1.001, 0.8 and 0.4 stay as they are. Levels are shown with six decimals, since a peak barely over the ceiling would look equal to it with two or three.

The silence check changes from `QCOMPARE` with `0.0f` to `==` inside `QVERIFY2`. Qt's float comparison is relative, so against zero it leaves no tolerance, and the plain comparison is equally strict. That sample is printed without fixed decimals, because a tiny leak would otherwise read as 0.000000. No new test is needed, since the helpers only word the messages and the existing cases still make the same checks. To see the wording, it is enough to alter an expected frame by hand for a moment.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(QVector<qint64>)
+
+// A frame as failure messages give it: with its time in the track.
+static QString frameText(qint64 frame, int rate)
+{
+    return QStringLiteral("frame %1 (%2 ms)").arg(frame).arg(double(frame) * 1000.0 / rate, 0, 'f', 2);
+}
+
+// Where two lists of frames first part, for a failure message: the entry's number, counted from 0,
+// and the frames. Empty for equal lists, as QVERIFY2 may build its message for a check that passes
+// too.
+static QString firstDifference(const QString &what, const QVector<qint64> &found, const QVector<qint64> &expected,
+                               int rate)
+{
+    if (found == expected)
+        return QString();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const QString start = QStringLiteral("%1 %2 (%3 found, %4 expected): ")
+                              .arg(what)
+                              .arg(at)
+                              .arg(found.size())
+                              .arg(expected.size());
+    if (at == found.size())
+        return start + QStringLiteral("missing, expected at ") + frameText(expected[at], rate);
+    if (at == expected.size())
+        return start + QStringLiteral("not expected, found at ") + frameText(found[at], rate);
+    return start
+           + QStringLiteral("found at %1, expected at %2, off by %3 frame(s)")
+                 .arg(frameText(found[at], rate))
+                 .arg(frameText(expected[at], rate))
+                 .arg(found[at] - expected[at]);
+}
 
 // Click tracks: where each click falls to the frame, which are accented,
 // the count-in, the track's length, and tap tempo.
@@ -101,8 +134,8 @@
         if (click.accented)
             accented << click.frame;
     }
-    QCOMPARE(found, onsets);
-    QCOMPARE(accented, accents);
+    QVERIFY2(found == onsets, qPrintable(firstDifference(QStringLiteral("click"), found, onsets, rate)));
+    QVERIFY2(accented == accents, qPrintable(firstDifference(QStringLiteral("accent"), accented, accents, rate)));
 }
 
 // A MIDI file's map: 4/4 at 120 for a bar, then 3/4 at 90; its start 250 ms
@@ -147,8 +180,8 @@
             accented << click.frame;
     }
     // No room for the count-in before 250 ms.
-    QCOMPARE(found, expected);
-    QCOMPARE(accented, accents);
+    QVERIFY2(found == expected, qPrintable(firstDifference(QStringLiteral("click"), found, expected, rate)));
+    QVERIFY2(accented == accents, qPrintable(firstDifference(QStringLiteral("accent"), accented, accents, rate)));
 }
 
 void TestClickMaker::renderedToTheSongsLength()
@@ -164,20 +197,32 @@
     // -3 dB below full scale, about 0.708, is the ceiling expected with the default settings.
     const float peak = float(std::pow(10.0, -3.0 / 20.0));
     for (const ClickMaker::Click &click : ClickMaker::clicks(settings, 44100, frames)) {
+        const QString where = QStringLiteral("%1 click at %2: ")
+                                  .arg(click.accented ? QStringLiteral("accented") : QStringLiteral("plain"))
+                                  .arg(frameText(click.frame, 44100));
         // Silence up to the click, then the click within its first millisecond.
-        QCOMPARE(track[size_t(click.frame) - 1], 0.0f);
+        const float before = track[size_t(click.frame) - 1];
+        QVERIFY2(before == 0.0f,
+                 qPrintable(where + QStringLiteral("the sample before it is %1, not 0").arg(double(before))));
         float loudest = 0.0f;
         for (qint64 i = click.frame; i < std::min(frames, click.frame + 44); ++i)
             loudest = std::max(loudest, std::fabs(track[size_t(i)]));
-        QVERIFY2(loudest > 0.1f, qPrintable(QString::number(click.frame)));
+        QVERIFY2(loudest > 0.1f,
+                 qPrintable(where
+                            + QStringLiteral("its first millisecond reaches %1, not over 0.1")
+                                  .arg(double(loudest), 0, 'f', 6)));
         float whole = 0.0f;
         // 1300 frames are about 29 ms, far less than the 26460 between clicks, so the peak
         // measured belongs to this click alone.
         for (qint64 i = click.frame; i < std::min(frames, click.frame + 1300); ++i)
             whole = std::max(whole, std::fabs(track[size_t(i)]));
-        QVERIFY(whole <= peak * 1.001f);
+        const QString measured = where + QStringLiteral("its peak %1 is ").arg(double(whole), 0, 'f', 6);
+        const float ceiling = peak * 1.001f;
+        QVERIFY2(whole <= ceiling,
+                 qPrintable(measured + QStringLiteral("over %1").arg(double(ceiling), 0, 'f', 6)));
         // Accented clicks must pass about 0.57 and the others about 0.28.
-        QVERIFY(whole > (click.accented ? peak * 0.8f : peak * 0.4f));
+        const float least = click.accented ? peak * 0.8f : peak * 0.4f;
+        QVERIFY2(whole > least, qPrintable(measured + QStringLiteral("not over %1").arg(double(least), 0, 'f', 6)));
     }
 }
 
